A port whose name is long, or mostly non-ASCII, cannot print to its file: the escaped name grows past the 255 bytes that common file systems allow for one file name, so the channel looks usable but every job fails to begin. Such ports should get a valid file name that is the same on every run and differs from port to port. Names that already fit must keep their present files.

`FilePathFor` puts the result of `EscapePortName` straight into the path as the last component, whatever its length. Escaping turns one byte into three characters, as the comment's example shows with ".a b" becoming "%2Ea%20b", so a moderate name can become a very long one. The path is still non-empty, and `IsUsable` is documented to answer nonzero for any non-empty port name with a settings root. The trouble therefore appears only at `BeginJob`, which is documented to return 1 when the file cannot be opened.

Take a port name of 29 Japanese characters, each three bytes in UTF-8. Every character becomes nine characters of file name, so the present lines give a component of 261 bytes, which a file system with a 255-byte limit refuses. With the new lines, `FileNameForPort` sees that 261 exceeds `kMaxFileNameBytes` and aims to keep 238 characters. The character at index 237 is a '%', so it keeps 237, then adds '~' and 16 hex digits, which makes 254 bytes. By contrast, "LPT1:" escapes to "LPT1%3A", which is far below the limit and is returned as it is.

Simply cutting the name would be shorter, but two long share names with the same beginning would then write into the same file and replace each other's jobs. Making the channel unusable for long names would report the problem earlier, yet the port still could not print. I therefore keep the readable start and add a hash of the whole unescaped name. I write out 64-bit FNV-1a instead of calling `std::hash`, because `std::hash` need not give the same value in another run or with another library, and the file has to be found again under the same name. Two long names can still share a file if both their kept starts and their hashes agree, but with 64 bits that is negligible.

The separator matters as well. A '~' in a port name is itself escaped, since it is not a letter, a digit, '-', '_' or '.', so a shortened name can never equal the unshortened file name of another port. The cut also must not leave half of a %XX sequence, which is why a trailing '%' or '%' with one digit is dropped. It may still fall between the bytes of one UTF-8 character, which is harmless because the file name itself stays ASCII. `kHex` moves out of `EscapePortName` so that both functions use the same digits.

A test should pin down that a name escaping to exactly 255 bytes is unchanged, and that 256 letters 'A' give a 255-byte file name: 238 letters, '~' and 16 digits. It should also check that two long names differing only in their last character get different paths, that repeated calls agree, and that a job on such a port begins and its bytes arrive in the file. The header's comment on the %XX rule remains right for names that fit, but it probably deserves a sentence about shortened names later.

@@ -23,9 +23,10 @@
   return byte == '-' || byte == '_' || (byte == '.' && !first);
 }
 
+constexpr char kHex[] = "0123456789ABCDEF";
+
 // Works byte by byte, high half first: ".a b" becomes "%2Ea%20b".
 std::string EscapePortName(const std::string& name) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
   std::string escaped;
   for (size_t i = 0; i < name.size(); ++i) {
     const auto byte = static_cast<unsigned char>(name[i]);
@@ -38,6 +39,35 @@
     }
   }
   return escaped;
+}
+
+// The longest file name that common file systems take.
+constexpr size_t kMaxFileNameBytes = 255;
+constexpr size_t kHashDigits = 16;
+
+// The escaped name when it fits. A longer one is cut and ends in '~' and a hash of the whole port
+// name; escaping never leaves a '~', so a cut name cannot equal the full name of another port.
+std::string FileNameForPort(const std::string& name) {
+  std::string fileName = EscapePortName(name);
+  if (fileName.size() <= kMaxFileNameBytes) return fileName;
+  // FNV-1a, written out because std::hash may differ between runs and libraries.
+  uint64_t hash = 14695981039346656037ull;
+  for (const char c : name) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 1099511628211ull;
+  }
+  size_t keep = kMaxFileNameBytes - 1 - kHashDigits;
+  // The cut must not split a %XX.
+  if (fileName[keep - 1] == '%') {
+    keep -= 1;
+  } else if (fileName[keep - 2] == '%') {
+    keep -= 2;
+  }
+  fileName.resize(keep);
+  fileName += '~';
+  for (size_t digit = kHashDigits; digit > 0; --digit)
+    fileName += kHex[(hash >> (4 * (digit - 1))) & 0x0F];
+  return fileName;
 }
 
 }  // namespace
@@ -54,7 +84,7 @@
   const std::string root = WinSettingsRoot();
   if (root.empty()) return std::string();
   return (std::filesystem::path(root) / kPortsFolder /
-          EscapePortName(RWUtf16ToUtf8(portName.str())))
+          FileNameForPort(RWUtf16ToUtf8(portName.str())))
       .string();
 }
 
